The desktop notifier's click test can pass even when the notifier reacts to a click it must ignore. The unknown action and the click on another program's id are raised last, and the test may finish before they arrive. A wrongly opened page should reliably fail the test. A missing notification id should also fail it cleanly, because today the id is dereferenced unchecked.

The click test raises four actions: "default" on the compass id, "open" on the robot id, "dismiss" on the robot id, and "open" on `robotId + 100`. The first two must open a page and the last two must not. The wait ends once `opened` has two entries, which the first two clicks satisfy on their own. After that, the only allowance for a wrong third entry is a loop of 20 `processEvents` calls with no pause between them. `processEvents` returns as soon as nothing is pending, so the loop can be over before a signal still on its way through the bus is delivered.

Take a notifier that wrongly opens the page for "dismiss". Under the present lines `opened` becomes compass, robot, and the wait ends. If the "dismiss" signal arrives after the 20 turns, the comparison sees exactly the expected two entries and the test passes. If `InvokeAction` blocks until the signal is out, the window is probably small, but nothing in these lines guarantees that, and a negative check should not depend on it.

Adding a sleep to the loop would make the gap smaller without closing it, and it would slow every good run. Order is a better tool. The mock raises all the actions and the notifier listens on the mock's bus, so the signals should arrive in the order they are raised. If the two clicks that must open nothing go first, the arrival of the later, valid clicks shows that the earlier ones have already been handled. With the same faulty notifier, `opened` now starts with robot, so the comparison with compass, robot fails whichever moment the wait ends. A correct notifier still gives compass, robot. I expect the "dismiss" click to leave the robot id usable for the "open" that follows, since that action is not the notifier's to act on.

The wait condition stays at two or more entries, because an extra entry should reach the comparison instead of causing a time-out. I also keep the short loop, but its purpose changes: the ignored clicks no longer need it, and it only leaves room for the last click opening its page twice. Its comment has to say so. The ordering rule is easy to undo by accident when someone adds another ignored click, so it also belongs in the comment at the top, next to the description of how clicks travel.

The same block dereferences the result of `IdOf` directly. `IdOf` returns an optional, so if the notifier has not remembered an id, the present code reads an empty optional, which is undefined behaviour and not a test failure. Keeping both results as optionals and asserting them before the first click turns that into an ordinary failure at the right line. With both ids present, the clicks use the same values as before.

@@ -4,7 +4,9 @@
  * the tests post news with Show, which only starts the bus call; they then turn the event loop
  * until the notifier is Idle before they read ids or recorded calls. Clicks travel the other way:
  * the mock raises an action on an id, and the notifier's callback puts the item number in the
- * fixture's opened list.
+ * fixture's opened list. A click that must open nothing leaves no trace to wait for, so a test
+ * raises it before a click that does open a page: the signals arrive in the order they were raised,
+ * and once the later page is open the earlier click has been dealt with.
  */
 #include "DesktopNotifier.h"
 #include "MockDBusService.h"
@@ -118,19 +120,21 @@
     EXPECT_EQ(calls[0].actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open"),
                                              QStringLiteral("open"), QStringLiteral("Open")}));
 
-    const uint compassId =
-        *notifier->IdOf(QString::fromLatin1(Compass), DesktopNotifier::Slot::Auction);
-    const uint robotId =
-        *notifier->IdOf(QString::fromLatin1(Robot), DesktopNotifier::Slot::Auction);
-    mock.InvokeAction(compassId, QStringLiteral("default"));
-    mock.InvokeAction(robotId, QStringLiteral("open"));
-    mock.InvokeAction(robotId, QStringLiteral("dismiss"));    // not ours to act on
-    mock.InvokeAction(robotId + 100, QStringLiteral("open")); // another program's
+    const auto compassId =
+        notifier->IdOf(QString::fromLatin1(Compass), DesktopNotifier::Slot::Auction);
+    const auto robotId = notifier->IdOf(QString::fromLatin1(Robot), DesktopNotifier::Slot::Auction);
+    ASSERT_TRUE(compassId && robotId);
+    // The two clicks to be ignored go first. If one of them opened a page after all, its entry
+    // would stand ahead of the expected ones, however late the signals arrive.
+    mock.InvokeAction(*robotId, QStringLiteral("dismiss"));    // not ours to act on
+    mock.InvokeAction(*robotId + 100, QStringLiteral("open")); // another program's
+    mock.InvokeAction(*compassId, QStringLiteral("default"));
+    mock.InvokeAction(*robotId, QStringLiteral("open"));
     // At least two, not exactly two, so that an extra entry reaches the comparison below instead
     // of ending the wait in a time-out.
     ASSERT_TRUE(WaitUntil([&] { return opened.size() >= 2; }));
     for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(); // room for a wrong third one
+        QCoreApplication::processEvents(); // room for the last click opening its page twice
     }
     EXPECT_EQ(opened, (QStringList{QString::fromLatin1(Compass), QString::fromLatin1(Robot)}));
 }
